Key scripts cannot press the numeric keypad. A key name only leads to keys of the main keyboard, although the keypad's digits, dot and grey signs have BIOS codes of their own, which the window backend already delivers. Programs that treat those codes specially therefore cannot be driven from a script.

Please accept the names Keypad0 to Keypad9, KeypadDot, KeypadMinus, KeypadPlus and KeypadStar, in any letter case. Each should give the code of the key typing its character. Shift should be allowed and reported with the stroke; Ctrl or Alt should be refused with the usual "no PC key code" error.

The keypad is half supported today. `keypadKeyCode` turns a keypad scan code into a BIOS code, and the window backend calls it for real key events. `keyFromName`, which serves the scripts, does not use it: its comment says that it strips the modifiers, finds a scan code and lets `biosKeyCode` combine them. The header states that `biosKeyCode` does not cover keypad keys and points to `keypadKeyCode` for them. So the code for a keypad key exists, but no key name leads to it.

The difference matters because the scan code is part of the result. Keypad 5 with digits gives 0x4C35, with 0x4C in the high byte and the character '5' in the low byte. The 5 of the digit row has the same character but another scan code. A program that tells the grey plus from the ordinary plus does so by that high byte. The name "+" is documented as a key name too, but a single character is looked up among the US keyboard's character keys, so it cannot stand for the grey key.

The smallest idea would be to add rows to `NAMED_KEYS`, but that would give wrong results. A row there holds a name and a scan code, and that scan code then goes to `biosKeyCode`. The keypad digits share scan codes 0x47 to 0x53 with the grey cursor keys, as the comment above `keypadKeyCode` points out. A row pairing Keypad7 with 0x47 would therefore mean Home and yield 0x4700, not 0x4737. The name has to remember that the key belongs to the keypad, so it needs a separate lookup.

`keypadKeyCode` already holds almost all the data for that lookup. Its local `PAD` array pairs eleven scan codes with their characters, and a switch before it handles `KEYPAD_MINUS`, `KEYPAD_PLUS` and `KEYPAD_STAR`. A second list of the same keys just for names would have to be kept in step with this one by hand. I prefer one table in the anonymous namespace, `KEYPAD_KEYS`, with fourteen rows that hold the name, the scan code, the character and whether that character needs the digits setting. `keypadKeyCode` and the name lookup then read the same rows.

The last column, `needsDigits`, replaces the switch. The three grey signs always give their character, while the digits and the dot give it only when `digits` is true and give character 0 otherwise. The results of `keypadKeyCode` must not move, because the window backend depends on them. Scan code 0x4C gives 0x4C35 with digits and 0x4C00 without, both in the present lines and through the table. 0x4A gives 0x4A2D for either value of `digits`. A scan code outside the table, such as 0x1E, still gives an empty result.

For the names I choose words for the signs: KeypadMinus, KeypadPlus and KeypadStar, which match the constants in `scan`, and KeypadDot beside them. Spelling the signs as characters would be shorter, but '+' is also the separator between modifiers and key, so a name containing it is harder to read and easier to get wrong. The script format may also give some punctuation a meaning of its own, and words avoid that question. The comparison goes through `equalsNoCase`, since the header promises that names of keys are case-blind.

The keypad's '/' and Enter stay out of the table on purpose. The header notes that the scan code of `SLASH` is also the keypad's '/', and the window backend passes the keypad's Enter to `biosKeyCode` as `scan::ENTER`. Names for them would only be second spellings of keys that scripts can already reach, and `keypadKeyCode` returns nothing for those two scan codes today.

A keypad name stands for the character printed on the key, so `keyFromName` asks `keypadKeyCode` with `digits` set to true. The other meaning, the cursor movement, mostly has names already, since keypad 7 without digits gives the same code as Home. This also keeps Num Lock out of scripts: a script states which code it wants and does not have to describe a lock state first.

Shift needs some care. With Num Lock off, holding Shift is exactly how a keypad key types its digit, so shift+Keypad7 is a sensible stroke. Its code is the same 0x4737, and `KeyStroke` has a separate `shift` member to carry the rest. Ctrl and Alt are different, because `keypadKeyCode` takes no modifiers and accepting them would silently drop what the script asked for. I refuse them with the existing wording, "no PC key code for", followed by the full name in quotes.

Two inputs show the effect. For "Keypad5", the present function finds no such name and probably ends with its "unknown key" error; with the new lookup it returns code 0x4C35 with `shift` false. For "shift+KeypadPlus", the loop removes "shift+" and leaves "KeypadPlus", which now gives 0x4E2B with `shift` true. "ctrl+Keypad7" fails with "no PC key code for 'ctrl+Keypad7'".

The lookup belongs right after the check for an empty name. At that point the modifiers are already in `mods`, `whole` still holds the full text for the message, and the general scan code search has not started. Every keypad name is longer than one character, so none can be taken for a plain character. A name that is not in the table, such as Keypad10, falls through to the code that handles names today. The comment on `NAMED_KEYS` must now say that its names have to differ from the keypad ones too, because the keypad table is searched first and would win. The two comments that describe the path through `biosKeyCode` also need the keypad case.

Tests should pin the code and Shift flag for a digit, the dot and each grey sign, plus one name in lower case. They should also cover a Shift combination and the refusal of both Ctrl and Alt with its message. On the other side, `keypadKeyCode` deserves a check over all fourteen scan codes with `digits` true and false, since its data moves into the shared table and its callers must notice no difference.

@@ -2,7 +2,8 @@
  * Turns keys into PC BIOS key codes, with the scan code in the high byte and the character in the
  * low byte, and turns characters into the keys that type them. A scan code goes straight to
  * biosKeyCode or keypadKeyCode, while a key name goes through keyFromName, which strips the
- * modifiers, finds the scan code and asks biosKeyCode for the rest. Text goes through keyForText,
+ * modifiers, finds the scan code and asks biosKeyCode for the rest, or keypadKeyCode if the name is
+ * that of a keypad key. Text goes through keyForText,
  * which uses the US key table for ASCII and code page 437 for other characters. The tables are
  * constant and nothing is kept between calls, so the functions may be called in any order.
  */
@@ -98,7 +99,8 @@
     std::uint8_t scanCode;
 };
 // Names here must be longer than one character, because keyFromName looks up single characters in
-// US_KEYS, and must differ by more than case.
+// US_KEYS, and must differ by more than case, both from each other and from the names in
+// KEYPAD_KEYS, which are searched first.
 constexpr std::array<NamedKey, 25> NAMED_KEYS = {{
     {"F1", 0x3B},       {"F2", 0x3C},     {"F3", 0x3D},     {"F4", 0x3E},      {"F5", 0x3F},
     {"F6", 0x40},       {"F7", 0x41},     {"F8", 0x42},     {"F9", 0x43},      {"F10", 0x44},
@@ -113,6 +115,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct KeypadKey {
+    std::string_view name;
+    std::uint8_t scanCode;
+    char ch;
+    bool needsDigits;  // gives its character only with digits, otherwise character 0
+};
+// The signs are spelled as words because '+' separates the modifiers in a key name. The keypad's
+// '/' and Enter have no row, as they share their scan codes with the main keys.
+constexpr std::array<KeypadKey, 14> KEYPAD_KEYS = {{
+    {"Keypad7", 0x47, '7', true},
+    {"Keypad8", 0x48, '8', true},
+    {"Keypad9", 0x49, '9', true},
+    {"Keypad4", 0x4B, '4', true},
+    {"Keypad5", 0x4C, '5', true},
+    {"Keypad6", 0x4D, '6', true},
+    {"Keypad1", 0x4F, '1', true},
+    {"Keypad2", 0x50, '2', true},
+    {"Keypad3", 0x51, '3', true},
+    {"Keypad0", 0x52, '0', true},
+    {"KeypadDot", 0x53, '.', true},
+    {"KeypadMinus", scan::KEYPAD_MINUS, '-', false},
+    {"KeypadPlus", scan::KEYPAD_PLUS, '+', false},
+    {"KeypadStar", scan::KEYPAD_STAR, '*', false},
+}};
+
+// Like findUsKey, this returns a pointer into a constant table.
+const KeypadKey* findKeypadKey(std::string_view name) {
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (equalsNoCase(k.name, name)) return &k;
+    return nullptr;
 }
 
 // Unicode of the code page 437 characters 0x80..0xFF.
@@ -176,20 +210,12 @@
 // The digit keys share scan codes 0x47..0x53 with the grey cursor keys, so the caller has to know
 // which key it was before choosing this function or biosKeyCode.
 std::optional<KeyCode> keypadKeyCode(std::uint8_t scanCode, bool digits) {
-    switch (scanCode) {
-        case scan::KEYPAD_MINUS: return code(scanCode, '-');
-        case scan::KEYPAD_PLUS: return code(scanCode, '+');
-        case scan::KEYPAD_STAR: return code(scanCode, '*');
-        default: break;
-    }
-    constexpr std::array<std::pair<std::uint8_t, char>, 11> PAD = {{
-        {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
-        {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
-    }};
     // Without digits the character is 0, so keypad 7 gives 0x4700, the same as Home, and keypad 5
-    // gives 0x4C00.
-    for (const auto& [sc, ch] : PAD)
-        if (sc == scanCode) return code(sc, digits ? static_cast<std::uint8_t>(ch) : 0);
+    // gives 0x4C00. The grey signs give their character either way.
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.scanCode != scanCode) continue;
+        return code(scanCode, digits || !k.needsDigits ? static_cast<std::uint8_t>(k.ch) : 0);
+    }
     return std::nullopt;
 }
 
@@ -210,7 +236,8 @@
 }
 
 // Strips modifiers, finds a scan code, then lets biosKeyCode combine them. For "ctrl+x" the rest
-// is "x", scan code 0x2D, and the code is 0x2D18.
+// is "x", scan code 0x2D, and the code is 0x2D18. Keypad names go to keypadKeyCode instead:
+// "Keypad5" gives 0x4C35.
 KeyNameResult keyFromName(std::string_view name) {
     // Messages quote the full name, while name itself shrinks as modifiers are removed.
     const std::string whole(name);
@@ -236,6 +263,15 @@
     }
     // The loop never strips the last character, so this is reached only by an empty argument.
     if (name.empty()) return {std::nullopt, "missing key name"};
+
+    if (const KeypadKey* pad = findKeypadKey(name)) {
+        // The name stands for the character on the key, so digits are on whatever Num Lock is.
+        const auto bios = keypadKeyCode(pad->scanCode, true);
+        // Shift travels beside the code, but Ctrl and Alt would be lost, so they are refused.
+        if (!bios || mods.ctrl || mods.alt)
+            return {std::nullopt, "no PC key code for '" + whole + "'"};
+        return {KeyStroke{*bios, mods.shift}, ""};
+    }
 
     std::optional<std::uint8_t> scanCode;
     bool shift = mods.shift;
